The camera tests read a rendered frame through the detection plane alone, with one colour table whose 32 rows are identical and one orange ball whose bands sit well inside the limits. A detector with wrong limits, the wrong luminance row, ignored records or mixed-up channels could pass, and so could a frame with a bad colour layer or tag row. Please cover the limits of both bands, the choice of row by luminance, several records and channels, replacing a channel's table, the colour layer, and the tag row's frame number and pixel counts. Keep the existing checks.

The fixture has one way to look into a frame. Plane finds the record of kFbkDetectionLayer, follows its dataOffset and returns one byte. That is enough to see whether a ball is marked, but it says nothing about the colour layer or the last row of the plane, which a reader of the frame uses as well.

The table side is just as narrow. TableVector builds a single record for channel 1 and writes 0xC8B45A46 into every row, which means band 1 from 180 to 200 and band 2 from 70 to 90. The ball it is tried on is orange, with luminance 160 and bands 190 and 80. Both bands lie in the middle of their ranges, so the checks never come near a limit.

Two example faults show what this lets through. If the detector treated the upper limit of band 1 as exclusive, the orange ball with band 1 at 190 would still be marked and the present checks would pass. If it always used row 0 instead of the row of the pixel's luminance, the result would be the same, because all 32 rows hold the same word. I want each of these faults to fail a named case.

The camera's documented rule is that the row is luminance / 8 and that both limits of each band are included. So I give channel 2 a table in which every row is empty except row 20, which holds the orange limits. Row 20 serves luminance 160 to 167. The colour 167,190,80 must therefore be marked, while 159,190,80 and 168,190,80 must not be.

The same table pins the band limits. With luminance 160 and band 2 at 80, band 1 must be marked at 180 and 200 and left alone at 179 and 201. With band 1 at 190, band 2 must be marked at 70 and 90 and left alone at 69 and 91. I paint the whole background with each colour, so the test needs no ball geometry and can read two opposite corners of the image.

An empty row needs a value that cannot match anything. I use 0x00FF00FF, where each lower limit is 255 and each upper limit is 0, so no band value satisfies both comparisons. A zero row would be a worse choice, because it still accepts the colour whose two bands are 0. A reader would then have to work out why that does not matter here.

Records and masks get their own test. The first record gives channels 0 and 7 the orange row, the second gives channel 3 a blue row, and a third gives channel 5 the orange row but lies beyond numItemsInUse, which I set to 2. An orange pixel must then read 0x81 and a blue one 1u << 3. If the third record were applied by mistake, bit 5 would appear on the orange pixel.

The same test then applies a second vector that gives channel 3 the orange row. The blue pixel must lose its mark and the orange pixel must gain bit 3. I mask the orange pixel with 1u << 3 on purpose, because I do not want this case to decide whether channels missing from the second vector keep their earlier tables. That is a separate question, and the test should not settle it by accident.

The tag row carries the low 16 bits of the frame number in word 0, the counts of channels 4-7 in word 1 and those of channels 0-3 in word 2. Each count is one byte, the pixels divided by 16 and capped at 255. Rendering with frame number 0x12345 must give 0x2345 in word 0. A small frame number alone would not tell a cut to 16 bits from no cut at all.

For the counts I give all four channels of a word the same table. The byte order inside a count word then does not matter: a ball of radius 5 covers 81 pixels, 81 / 16 is 5, and the word is 0x05050505 either way. The mask 0x0F must fill word 2 and leave word 1 at 0, and the mask 0xF0 must do the reverse, so swapping the two words is caught.

Three more cases cover rounding, clipping and the cap. Radius 2 covers 13 pixels, which is less than 16 and gives 0. A ball of radius 5 centred on pixel 0,0 shows only a quarter, 26 pixels, and must give 1, whereas counting the hidden part as well would give 5. A ball of radius 200 fills the 88 by 60 image, and 5280 / 16 is 330, so each byte must stop at 255.

These tests drive a Camera directly instead of a SimulatedRobot. Detection and the tag row belong to the camera's own Render and ApplyTables, and a direct call lets me choose the frame number and place a ball in the corner without depending on what a scenario line accepts. That is why the layer and table helpers have to leave the fixture and become free functions. TableVector then takes its records as an argument, and the two robot tests pass the channel 1 table explicitly.

The robot tests still have a job here, because they show that the whole path delivers the same frame. The frame taken before any table is accepted must show 160,190,80 in the colour layer while its plane stays 0, which separates drawing from detection. The frame numbered 11 must carry 11 in its tag row and the black background at column 46. In the head test, the colour layer must show the ball at the same shifted pixel as the plane, so a view applied to only one layer fails.

For the colour layer I read the three bands of a row as stretches of width bytes, luminance first, and format the pixel with Describe, so failures read like those of the scene tests. The existing expectations keep their values, and the opening comment has to mention the frame's layers. I leave refused vectors to the robot test, which already tries a wrong type and expects 4.

@@ -1,5 +1,6 @@
-// The camera inside the simulated robot: scene verbs, the view from the head's joints, and the
-// colour tables that a set-colour-table control names by region id.
+// The camera inside the simulated robot: scene verbs, the colour layer, detection plane and tag
+// row of a rendered frame, the view from the head's joints, and the colour tables that a
+// set-colour-table control names by region id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 using host::robot::Camera;
+using host::robot::CameraBlob;
 using host::robot::CameraColour;
 
 host::scenario::Event Event(const std::string& line) {
@@ -41,6 +43,66 @@
 std::string Describe(const CameraColour& c) {
   return std::to_string(c.luminance) + "," + std::to_string(c.band1) + "," +
          std::to_string(c.band2);
+}
+
+constexpr CameraColour kOrange{160, 190, 80};
+// Rows of a colour table: upper and lower limit of band 1, then of band 2, from the high byte down.
+constexpr uint32_t kOrangeRow = 0xC8B45A46u;  // band 1 180..200, band 2 70..90
+constexpr uint32_t kBlueRow = 0x6E5AC8B4u;    // band 1 90..110, band 2 180..200
+constexpr uint32_t kEmptyRow = 0x00FF00FFu;   // lower limits above the upper ones: no colour fits
+
+// A record that gives the channels of the mask the same row for every luminance.
+OCdtRecord Table(uint32_t channelMask, uint32_t row) {
+  OCdtRecord record{};
+  record.channelMask = channelMask;
+  for (uint32_t& r : record.rows) r = row;
+  return record;
+}
+
+// A colour table vector with all of the records in use.
+std::vector<uint8_t> TableVector(const std::vector<OCdtRecord>& records) {
+  std::vector<uint8_t> v(vec::CdtVectorSize(), 0);
+  vec::Header(v.data())->type = vec::kTypeCdt;
+  vec::Header(v.data())->numItemsInUse = static_cast<int32_t>(records.size());
+  std::memcpy(v.data() + vec::kHeaderSize, records.data(), records.size() * sizeof(OCdtRecord));
+  return v;
+}
+
+std::vector<uint8_t> Render(const Camera& camera, int32_t frameNumber) {
+  std::vector<uint8_t> frame(Camera::FrameBytes());
+  camera.Render(frameNumber, frame.data());
+  return frame;
+}
+
+OFbkImageInfo Layer(const std::vector<uint8_t>& frame, int layer) {
+  OFbkImageInfo info;
+  std::memcpy(&info,
+              frame.data() + kFbkLayerInfoOffset + static_cast<uint32_t>(layer) * sizeof info,
+              sizeof info);
+  return info;
+}
+
+// A pixel of the detection plane.
+uint8_t Plane(const std::vector<uint8_t>& frame, int x, int y) {
+  const OFbkImageInfo plane = Layer(frame, kFbkDetectionLayer);
+  return frame[plane.dataOffset + static_cast<uint32_t>(y * plane.width + x)];
+}
+
+// A pixel of the colour layer, whose rows hold their three bands one after the other.
+std::string ColourAt(const std::vector<uint8_t>& frame, int x, int y) {
+  const OFbkImageInfo colour = Layer(frame, kFbkColourLayer);
+  const uint8_t* pixel =
+      frame.data() + colour.dataOffset + static_cast<uint32_t>(3 * y * colour.width + x);
+  return Describe({pixel[0], pixel[colour.width], pixel[2 * colour.width]});
+}
+
+// A 32-bit word of the tag row, the detection plane's last.
+uint32_t TagWord(const std::vector<uint8_t>& frame, int word) {
+  const OFbkImageInfo plane = Layer(frame, kFbkDetectionLayer);
+  const int at = (plane.height - 1) * plane.width + 4 * word;
+  uint32_t value;
+  std::memcpy(&value, frame.data() + plane.dataOffset + static_cast<uint32_t>(at), sizeof value);
+  return value;
 }
 
 // Each case applies its lines in order and then reads some pixels.
@@ -116,6 +178,81 @@
             "line 1: verb 'scene' takes no key 'colour'");
 }
 
+// The row of the pixel's luminance decides, and the limits of both bands belong to their ranges.
+TEST(CameraFrameTest, AChannelMarksTheColoursItsRowHolds) {
+  OCdtRecord record = Table(1u << 2, kEmptyRow);
+  record.rows[20] = kOrangeRow;  // luminance 160..167
+  const std::vector<uint8_t> tables = TableVector({record});
+  Camera camera;
+  ASSERT_TRUE(camera.ApplyTables(tables.data(), tables.size()));
+  struct Case {
+    CameraColour colour;
+    bool marked;
+    // clang-format off
+  } cases[] = {
+      {{159, 190, 80}, false}, {{160, 190, 80}, true}, {{167, 190, 80}, true}, {{168, 190, 80}, false},
+      {{160, 179, 80}, false}, {{160, 180, 80}, true}, {{160, 200, 80}, true}, {{160, 201, 80}, false},
+      {{160, 190, 69}, false}, {{160, 190, 70}, true}, {{160, 190, 90}, true}, {{160, 190, 91}, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.colour));
+    camera.SetBackground(c.colour);
+    const std::vector<uint8_t> frame = Render(camera, 0);
+    EXPECT_EQ(Plane(frame, 0, 0), c.marked ? 1u << 2 : 0u);
+    EXPECT_EQ(Plane(frame, 87, 59), c.marked ? 1u << 2 : 0u);
+  }
+}
+
+TEST(CameraFrameTest, RecordsInUseSetTheChannelsOfTheirMasks) {
+  std::vector<uint8_t> tables = TableVector(
+      {Table(0x81, kOrangeRow), Table(1u << 3, kBlueRow), Table(1u << 5, kOrangeRow)});
+  vec::Header(tables.data())->numItemsInUse = 2;  // the third record is not in use
+  Camera camera;
+  camera.PlaceBlob(1, {20, 30, 5, kOrange});
+  camera.PlaceBlob(2, {60, 30, 5, {90, 100, 190}});
+  ASSERT_TRUE(camera.ApplyTables(tables.data(), tables.size()));
+  std::vector<uint8_t> frame = Render(camera, 0);
+  EXPECT_EQ(Plane(frame, 20, 30), 0x81);
+  EXPECT_EQ(Plane(frame, 60, 30), 1u << 3);
+  EXPECT_EQ(Plane(frame, 40, 30), 0);
+
+  tables = TableVector({Table(1u << 3, kOrangeRow)});  // replaces channel 3's blue
+  ASSERT_TRUE(camera.ApplyTables(tables.data(), tables.size()));
+  frame = Render(camera, 0);
+  EXPECT_EQ(Plane(frame, 20, 30) & (1u << 3), 1u << 3);
+  EXPECT_EQ(Plane(frame, 60, 30), 0);
+}
+
+// The four channels of a count word share a table, so its bytes are equal.
+TEST(CameraFrameTest, TheTagRowHoldsTheFrameNumberAndThePixelCounts) {
+  struct Case {
+    const char* name;
+    uint32_t channelMask;
+    CameraBlob blob;
+    uint32_t word1, word2;
+    // clang-format off
+  } cases[] = {
+      {"81 pixels, channels 0-3", 0x0F, {40, 30, 5, kOrange}, 0, 0x05050505},
+      {"81 pixels, channels 4-7", 0xF0, {40, 30, 5, kOrange}, 0x05050505, 0},
+      {"13 pixels count as none", 0x0F, {40, 30, 2, kOrange}, 0, 0},
+      {"26 pixels of a ball in the corner", 0x0F, {0, 0, 5, kOrange}, 0, 0x01010101},
+      {"all 5280 pixels stop at 255", 0x0F, {44, 30, 200, kOrange}, 0, 0xFFFFFFFF},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> tables = TableVector({Table(c.channelMask, kOrangeRow)});
+    Camera camera;
+    ASSERT_TRUE(camera.ApplyTables(tables.data(), tables.size()));
+    camera.PlaceBlob(0, c.blob);
+    const std::vector<uint8_t> frame = Render(camera, 0x12345);
+    EXPECT_EQ(TagWord(frame, 0), 0x2345u);  // the low 16 bits
+    EXPECT_EQ(TagWord(frame, 1), c.word1);
+    EXPECT_EQ(TagWord(frame, 2), c.word2);
+  }
+}
+
 class RobotCameraTest : public ::testing::Test {
  protected:
   // Plays one sensor frame (four ticks) and renders the camera frame taken with it.
@@ -125,25 +262,8 @@
     frameNumber = sim.RenderCameraFrame(frame.data());
     return frame;
   }
-  static uint8_t Plane(const std::vector<uint8_t>& frame, int x, int y) {
-    OFbkImageInfo plane;
-    std::memcpy(&plane, frame.data() + kFbkLayerInfoOffset + kFbkDetectionLayer * sizeof plane,
-                sizeof plane);
-    return frame[plane.dataOffset + static_cast<uint32_t>(y * plane.width + x)];
-  }
   int32_t SetTables(int32_t id) {
     return sim.Control(velor::kSetCdtVector, reinterpret_cast<uint8_t*>(&id), 4, nullptr, 0);
-  }
-  // A colour table vector whose first record gives channel 1 band 1 180..200, band 2 70..90.
-  std::vector<uint8_t> TableVector() {
-    std::vector<uint8_t> v(vec::CdtVectorSize(), 0);
-    vec::Header(v.data())->type = vec::kTypeCdt;
-    vec::Header(v.data())->numItemsInUse = 1;
-    OCdtRecord record{};
-    record.channelMask = 1u << 1;
-    for (uint32_t& row : record.rows) row = 0xC8B45A46u;
-    std::memcpy(v.data() + vec::kHeaderSize, &record, sizeof record);
-    return v;
   }
 
   std::ostringstream trace;
@@ -152,14 +272,16 @@
 };
 
 TEST_F(RobotCameraTest, TablesComeFromTheRegionTheControlNames) {
-  std::vector<uint8_t> tables = TableVector();
+  std::vector<uint8_t> tables = TableVector({Table(1u << 1, kOrangeRow)});
   EXPECT_EQ(SetTables(77), 4);  // no way to read regions yet
   sim.SetRegionReader([&](int32_t id, size_t* size) -> const uint8_t* {
     *size = id == 77 ? tables.size() : 64;
     return id == 77 || id == 78 ? tables.data() : nullptr;
   });
   ASSERT_TRUE(sim.Apply(Event("at 0ms ball x=40 y=30 colour=orange")));
-  EXPECT_EQ(Plane(Frame(), 40, 30), 0);
+  const std::vector<uint8_t> unmarked = Frame();
+  EXPECT_EQ(ColourAt(unmarked, 40, 30), "160,190,80");  // drawn, though no channel has a table
+  EXPECT_EQ(Plane(unmarked, 40, 30), 0);
   EXPECT_EQ(SetTables(79), 4);  // not attached
   EXPECT_EQ(SetTables(78), 4);  // smaller than a colour table vector
   vec::Header(tables.data())->type = vec::kTypeSensorFrame;
@@ -172,6 +294,8 @@
   EXPECT_EQ(SetTables(77), 0);
   const std::vector<uint8_t> frame = Frame();
   EXPECT_EQ(frameNumber, 11);  // the last tick of the third sensor frame
+  EXPECT_EQ(TagWord(frame, 0), 11u);
+  EXPECT_EQ(ColourAt(frame, 46, 30), "16,128,128");
   EXPECT_EQ(Plane(frame, 40, 30), 1u << 1);
   EXPECT_EQ(Plane(frame, 46, 30), 0);
 }
@@ -179,7 +303,7 @@
 // The head's measured pan and tilt move the scene: a push holds the joint away from its command,
 // so the measured angle is the push itself.
 TEST_F(RobotCameraTest, TheHeadJointsMoveTheView) {
-  std::vector<uint8_t> tables = TableVector();
+  std::vector<uint8_t> tables = TableVector({Table(1u << 1, kOrangeRow)});
   sim.SetRegionReader([&](int32_t, size_t* size) {
     *size = tables.size();
     return tables.data();
@@ -208,6 +332,7 @@
         sim.Apply(Event(std::string("at 0ms push joint=PRM:/r1/c1-Joint2:j1 offset=") + c.j1)));
     const std::vector<uint8_t> frame = Frame();
     EXPECT_EQ(Plane(frame, c.x, c.y), 2);
+    EXPECT_EQ(ColourAt(frame, c.x, c.y), "160,190,80");
     int marked = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 88; ++x) marked += Plane(frame, x, y) != 0;
